Rework how KelGPXConfiguredTrack chooses the shape and points of a track. Today `drawingPoints()` looks up the natural shape two or three times per call, even for a line simply drawn as a line, because it goes through `effectiveShape()` and sometimes `positionRelativeFromStart()`. The rules for automatic shapes, fallback markers and the point at a fraction are buried in the member functions, so they are hard to follow and reuse. State each of these rules once and separately, and have `drawingPoints()` look up the natural shape at most once, and only when it matters. Results must stay exactly the same.

The shape logic of this class answers three questions: what the configuration asks for, what the track naturally is, and which points follow from the two. The present code answers them inside the member functions, and these call each other to get at the pieces. The results are right, but the path to them is longer than it needs to be, and `drawingPoints()` shows this best.

`drawingPoints()` starts by calling `naturalShape()` and then `effectiveShape()`, which calls `naturalShape()` again. If the track is a line drawn as a point, it goes on to call `positionRelativeFromStart(0.5)`. That function calls `effectiveShape()` once more, so the natural shape is looked up a third time. Nothing can change between these calls, so the second and third answers are always the same as the first.

How expensive one lookup is depends on `KelGPXTrack`. It is declared as the shape that the points suggest, whatever is set, so it is probably derived from the segments on each call. I don't want to claim a large gain in speed, because gathering the points probably costs more. Still, the renderer asks for `effectiveShape()` and `drawingPoints()` when it draws a track, so this is a sensible place to avoid needless work.

The more interesting observation is that `drawingPoints()` rarely needs the natural shape at all. It returns all points unless the effective shape is a point and the natural shape is something else. If the configuration asks for anything but a point, all points come back whatever the natural shape is: either the request stands, or the track is a single point and keeps its points anyway. So the natural shape only matters once a point is requested.

To use that, I need the requested shape separately from the effective one. The requested shape is the configured one, or `m_track.shape()` where the configuration says automatic. At present this choice is the last statement of `effectiveShape()`, behind the test for a single point. I move it into a free function, `requestedShape()`, which takes the track and the configuration. `effectiveShape()` keeps its test for a single point and then returns that function's result.

Take a line of 7 points configured as a line string. Today `drawingPoints()` looks up the natural shape twice, finds that the effective shape equals the natural one, and returns the 7 points. With the new lines, `requestedShape()` gives the line string, the first test succeeds, and the same 7 points are returned without any lookup of the natural shape.

Now take the same 7 points configured as a point. Today there are three lookups, and then the index is `round(6 * 0.5)`, which is 3, so the fourth point is returned alone. With the new lines the request is a point, the natural shape is looked up once and is not a point, and the same calculation on the same list gives index 3 again. For a polygon drawn as a point, the position is still `center()` of all its points, with one lookup instead of two.

The calculation of the index moves into `positionAtFraction()`, which takes a list and a fraction. Both `positionRelativeFromStart()` and the placing of a marker can then use it directly. This is also easier to reason about, because `drawingPoints()` no longer has to rely on `positionRelativeFromStart()` arriving at the point shape again and therefore skipping its branch for hops and polygons.

That move has to keep the odd inputs intact. The comparison stays in its negated form, so a fraction that is not a number still gives an invalid position. For an empty list, `size() - 1` is -1, and no index passes both bounds. An empty track that is configured as a point therefore still yields a list with one invalid position. That may look strange, but callers may take the first element of the list, so this is not the place to change it.

In `setConfiguration()`, the fallback for the marker of a single-point track is a chain of two tests that write into `adjusted` and read it back. I express it as `pointMarker()`, which takes the wanted marker and the current one and returns the result. If the new configuration has `MarkerUnknown` and the current one has a disk, the answer is the disk, as before. If both are unknown, it is the circle. A known new marker is kept.

`autoConfigureTrackShape()` has a condition of its own for when a configured shape is still open: unknown, or any combination that contains the automatic bit. `requestedShape()` tests only for exactly automatic. It is tempting to merge the two, but that would change what a stored combination such as automatic plus point gives at draw time. I keep both conditions as they are, put them next to each other as named functions, and say in the comments how they differ.

I considered storing the natural or the effective shape in the object instead. That would need a new member in the header, and `setTrack()` and `setConfiguration()` would have to keep it up to date. It would also weaken the simple rule that the track and the configuration are the only state. Private member functions would need the header as well. Free functions in an unnamed namespace need neither, and their parameters show exactly what each rule depends on.

The helpers name `KelGPXMarkerShape`, `KelGPXTrackShape` and `KelGeoPositionList` themselves, so I include those headers directly instead of relying on what the class header brings in. The comment above the constructors also needs correcting, because it says that `positionRelativeFromStart()` and `drawingPoints()` choose their points from `effectiveShape()`, and that is no longer true of the second one.

Tests should pin down the results, because nothing else is meant to differ. Useful cases for `drawingPoints()` are a line drawn as a line, a line and a polygon drawn as a point, a single point with a polygon configured, and an empty track configured as a point. For `positionRelativeFromStart()` I would check the fractions 0, 0.5 and 1, one beyond 1 and one that is not a number, plus a hop, where the fraction is ignored. For `setConfiguration()` the three outcomes of the marker fallback are enough.

@@ -3,7 +3,10 @@
 
 #include "KelGPXConfiguredTrack.h"
 
+#include <KelGPXMarkerShape.h>
+#include <KelGPXTrackShape.h>
 #include <KelGeoLocationSettings.h>
+#include <KelGeoPositionList.h>
 #include <KelGeoPositionRect.h>
 #include <KelXMLBuilder.h>
 
@@ -14,10 +17,62 @@
 
 #include <cmath>
 
+namespace
+{
+
+// Whether settling replaces this configured shape by the natural one. A combination that holds the
+// automatic bit among others counts as well.
+bool isOpenShape(const KelGPXTrackShape &configured)
+{
+    return configured == TrackShapeUnknown || configured.reducedTo(TrackShapeAuto) != 0;
+}
+
+// What the configuration asks for: its own shape, or the one set on the track where it is exactly
+// automatic. That a single point is always drawn as a point is left to the caller.
+KelGPXTrackShape requestedShape(const KelGPXTrack &track, const KelGPXTrackConfiguration &configuration)
+{
+    const KelGPXTrackShape configured = configuration.trackShape();
+    return configured == TrackShapeAuto ? track.shape() : configured;
+}
+
+// Whether a track drawn in this shape has one position only, whatever the fraction.
+bool hasOnlyCentre(const KelGPXTrackShape &shape)
+{
+    return shape == TrackShapeHop || shape == TrackShapePolygon;
+}
+
+// The marker of a single point: the wanted one, else the current one, else the circle.
+KelGPXMarkerShape pointMarker(const KelGPXMarkerShape &wanted, const KelGPXMarkerShape &current)
+{
+    const KelGPXMarkerShape marker = wanted == MarkerUnknown ? current : wanted;
+    return marker == MarkerUnknown ? KelGPXMarkerShape(MarkerCircle) : marker;
+}
+
+// With 5 points and fraction 0.5: round(4 * 0.5) = 2, the third point. With no points, size - 1 is
+// -1, so the index is never in range and the result is invalid.
+KelGeoPosition positionAtFraction(const KelGeoPositionList &points, double fraction)
+{
+    const double index = std::round(double(points.size() - 1) * fraction);
+    // Written so that a fraction that is no number finds no point.
+    if (!(index >= 0.0 && index < double(points.size())))
+        return KelGeoPosition();
+    return points.at(qsizetype(index));
+}
+
+// Where a longer track is drawn as a point: a polygon at the centre of its points, a line at its
+// middle point, so 7 points give the fourth.
+KelGeoPosition markerPosition(const KelGeoPositionList &points, const KelGPXTrackShape &natural)
+{
+    return natural == TrackShapePolygon ? points.center() : positionAtFraction(points, 0.5);
+}
+
+} // namespace
+
 // Pairs a track with its drawing configuration and settles the shape that is really drawn.
 // setConfiguration() and autoConfigureTrackShape() fit the configured shape to the track's natural
-// one, and effectiveShape() resolves an automatic shape at draw time. positionRelativeFromStart()
-// and drawingPoints() choose their points from effectiveShape(). The track and the configuration
+// one, and effectiveShape() resolves an automatic shape at draw time. The rules stand in the free
+// functions above, and positionRelativeFromStart() and drawingPoints() choose their points by them.
+// The track and the configuration
 // are the only state, and equality, hashing, XML and debug output all combine both. Only the pair
 // and single-point constructors settle the shape, so a track read from XML keeps an automatic
 // shape until autoConfigureTrackShape() is called.
@@ -62,11 +117,7 @@
     // A single-point track overrides whatever shape was asked for.
     if (naturalShape() == TrackShapePoint) {
         adjusted.setTrackShape(KelGPXTrackShape(TrackShapePoint));
-        // Fallback chain for the marker: the new one, else the current one, else the circle.
-        if (adjusted.markerShape() == MarkerUnknown)
-            adjusted.setMarkerShape(m_configuration.markerShape());
-        if (adjusted.markerShape() == MarkerUnknown)
-            adjusted.setMarkerShape(KelGPXMarkerShape(MarkerCircle));
+        adjusted.setMarkerShape(pointMarker(configuration.markerShape(), m_configuration.markerShape()));
     } else if (adjusted.trackShape() == TrackShapeUnknown) {
         adjusted.setTrackShape(m_configuration.trackShape());
     }
@@ -95,46 +146,36 @@
 {
     if (naturalShape() == TrackShapePoint)
         return KelGPXTrackShape(TrackShapePoint);
-    const KelGPXTrackShape configured = m_configuration.trackShape();
-    return configured == TrackShapeAuto ? m_track.shape() : configured;
+    return requestedShape(m_track, m_configuration);
 }
 
 void KelGPXConfiguredTrack::autoConfigureTrackShape()
 {
-    const KelGPXTrackShape configured = m_configuration.trackShape();
-    if (configured == TrackShapeUnknown || configured.reducedTo(TrackShapeAuto) != 0)
+    if (isOpenShape(m_configuration.trackShape()))
         m_configuration.setTrackShape(naturalShape());
 }
 
 KelGeoPosition KelGPXConfiguredTrack::positionRelativeFromStart(double fraction) const
 {
     const KelGeoPositionList points = allPoints();
-    const KelGPXTrackShape shape = effectiveShape();
     // For these shapes the fraction is ignored.
-    if (shape == TrackShapeHop || shape == TrackShapePolygon)
+    if (hasOnlyCentre(effectiveShape()))
         return points.boundingBox().center();
-
-    // With 5 points and fraction 0.5: round(4 * 0.5) = 2, the third point. With no points, size -
-    // 1 is -1, so the index is never in range and the result is invalid.
-    const double index = std::round(double(points.size() - 1) * fraction);
-    // Written so that a fraction that is no number finds no point.
-    if (!(index >= 0.0 && index < double(points.size())))
-        return KelGeoPosition();
-    return points.at(qsizetype(index));
+    return positionAtFraction(points, fraction);
 }
 
 KelGeoPositionList KelGPXConfiguredTrack::drawingPoints() const
 {
+    // All points unless the track is drawn as a point without naturally being one. The natural shape
+    // can make a difference only where a point is requested, so it is not looked up before.
+    if (requestedShape(m_track, m_configuration) != TrackShapePoint)
+        return allPoints();
     const KelGPXTrackShape natural = naturalShape();
-    const KelGPXTrackShape effective = effectiveShape();
-    // All points unless the track is drawn as a point without naturally being one.
-    if (effective == natural || effective != TrackShapePoint)
+    if (natural == TrackShapePoint)
         return allPoints();
 
     KelGeoPositionList single;
-    // A polygon drawn as a point sits at the centre of its points; a line drawn as a point sits at
-    // its middle point, so 7 points give the fourth.
-    single.append(natural == TrackShapePolygon ? allPoints().center() : positionRelativeFromStart(0.5));
+    single.append(markerPosition(allPoints(), natural));
     return single;
 }
 
